The uninstaller leaves read-only files and folders behind. When such an item refuses to be deleted, the engine simply moves on, and the folders above it then stay too because they are not empty. Games copied from a disc often carry this attribute. Both the recorded removal and the delete-all pass should remove read-only files and read-only empty folders. A folder that still holds something should keep its attribute, and links should be treated as they are today. It is acceptable that an item which still refuses to go loses its read-only attribute.

RemoveRecorded hands each recorded path to platform_.deleteFile or platform_.removeFolder, and DeleteFolderContents and DeleteAllUnder do the same for what they walk over. None of these calls looks at the bool that comes back. A refused removal is therefore final, whatever the reason for it was. For a file that another program holds open this is all one can do, but for a read-only item the obstacle is one the uninstaller can clear.

Windows refuses to delete a file with the read-only attribute, and it treats a read-only folder the same way. The Platform interface offers isReadOnly and clearReadOnly as calls of their own, so deleteFile and removeFolder probably pass the system's refusal straight on. I should still check that in the Win32 implementation. If it already clears the attribute itself, my second try simply never happens, so the change is harmless in that case.

The damage spreads upwards. Take three records: FOLDER:C:\Games, FOLDER:C:\Games\Data and FILE:C:\Games\Data\a.pak, where a.pak is read-only. The loop starts at k = 3, deleteFile answers false, and the file stays. At k = 2 removeFolder fails because Data still holds a.pak, and at k = 1 it fails because C:\Games still holds Data. One attribute on one file leaves the whole tree in place, and the loop says nothing about it.

With the new behaviour the first deleteFile at k = 3 still answers false. The engine then finds that the path is no link and is read-only, clears the attribute and deletes the file on the second try. Data is empty when k = 2 comes, so removeFolder succeeds, and so does the one for C:\Games at k = 1. The progress bar gets its three steps in both cases, because stepProgress stays outside the branch that removes things.

I try the plain removal first and look at the attribute only after a refusal. Clearing it up front would be shorter, but it would cost extra calls for every ordinary file. It would also take the attribute off items that would have gone without it. With the retry, a successful removal makes exactly the one platform call it makes now. A missing file costs an isLink and an isReadOnly call more, and even if isReadOnly gave an odd answer for it, clearReadOnly should fail and end the matter.

Folders need one more condition than files. removeFolder also fails when a folder is not empty, and that is an ordinary outcome here, since players leave saved games behind. Clearing the attribute would not help such a folder and would change something that stays on the disk. So I list the folder after the refusal and go on only if nothing is in it. If C:\Games\Data is read-only and holds save.dat, the first removeFolder fails, the list has one entry, and the folder keeps both its content and its attribute.

That listing needs the path in the form DeleteFolderContents already uses, which is without trailing backslashes. DeleteAllUnder passes first.path as the record spells it, so it may be C:\Games\ with a backslash at the end. I move the existing stripping loop into a small helper that both places use. For C:\Games\ it gives C:\Games, as the loop does today, and the removal calls themselves still receive the path unchanged.

Links stay out of the retry. The read-only state reported for a link may be that of its target, and Platform says that what a link points to is someone else's. Clearing the attribute there could alter a file that does not belong to the game. For a link the engine therefore makes the first removal call, as it does now, and leaves it at that.

One side effect has to be accepted. If clearReadOnly succeeds and the second removal still fails, for instance because the file is in use as well, the item remains without its attribute. Platform has no call to set the attribute again, so I cannot restore it from here. The item was due for removal anyway, so I think that is tolerable. The results of the public functions do not depend on any of this: DeleteAllUnder still answers true once it has gone ahead, and no new message appears.

Tests should use a Platform whose deleteFile and removeFolder refuse read-only items, because a POSIX host normally lets a read-only file be unlinked. They should pin down the three-record example, an empty read-only folder, and a read-only folder with a remaining file that keeps its attribute. The delete-all pass needs a read-only file in a subfolder and a first record that ends in a backslash. A read-only link whose removal is refused should see no clearReadOnly call, and a file that refuses for another reason should see only one deleteFile call.

@@ -12,6 +12,14 @@
 
 bool usableKeyName(const std::wstring& name) {
     return !name.empty() && name.find(L'\\') == std::wstring::npos;
+}
+
+// The form in which a folder is listed and its entries' paths are built.
+std::wstring withoutTrailingSeparators(std::wstring path) {
+    while (!path.empty() && path.back() == L'\\') {
+        path.pop_back();
+    }
+    return path;
 }
 
 bool sameKeyName(const std::wstring& a, const std::wstring& b) {
@@ -29,6 +37,37 @@
         }
     }
     keys.push_back(name);
+}
+
+// Whether the item itself is read-only. A link never counts: the attribute may
+// be that of what it points to, which is someone else's.
+bool isReadOnlyItem(Platform& platform, const std::wstring& path) {
+    return !platform.isLink(path) && platform.isReadOnly(path);
+}
+
+// Windows refuses to delete a read-only file; such a file gets a second try
+// with the attribute off.
+void deleteFileEvenReadOnly(Platform& platform, const std::wstring& path) {
+    if (platform.deleteFile(path) || !isReadOnlyItem(platform, path)) {
+        return;
+    }
+    if (platform.clearReadOnly(path)) {
+        platform.deleteFile(path);
+    }
+}
+
+// The same for a folder. One that still holds something stays in any case, so
+// it keeps its attribute.
+void removeFolderEvenReadOnly(Platform& platform, const std::wstring& path) {
+    if (platform.removeFolder(path) || !isReadOnlyItem(platform, path)) {
+        return;
+    }
+    if (!platform.listFolder(withoutTrailingSeparators(path)).empty()) {
+        return;
+    }
+    if (platform.clearReadOnly(path)) {
+        platform.removeFolder(path);
+    }
 }
 
 }  // namespace
@@ -67,9 +106,9 @@
         if (!text.empty()) {
             const RecordAction action = interpretUninstallRecord(text);
             if (action.kind == RecordKind::File) {
-                platform_.deleteFile(action.path);
+                deleteFileEvenReadOnly(platform_, action.path);
             } else if (action.kind == RecordKind::Folder) {
-                platform_.removeFolder(action.path);
+                removeFolderEvenReadOnly(platform_, action.path);
             }
         }
         view.stepProgress();
@@ -93,22 +132,19 @@
         return false;
     }
     DeleteFolderContents(first.path);
-    platform_.removeFolder(first.path);
+    removeFolderEvenReadOnly(platform_, first.path);
     return true;
 }
 
 void RemovalEngine::DeleteFolderContents(const std::wstring& folder) {
-    std::wstring base = folder;
-    while (!base.empty() && base.back() == L'\\') {
-        base.pop_back();
-    }
+    const std::wstring base = withoutTrailingSeparators(folder);
     for (const FolderEntry& item : platform_.listFolder(base)) {
         const std::wstring path = base + L"\\" + item.name;
         if (item.isFolder) {
             DeleteFolderContents(path);
-            platform_.removeFolder(path);
+            removeFolderEvenReadOnly(platform_, path);
         } else {
-            platform_.deleteFile(path);
+            deleteFileEvenReadOnly(platform_, path);
         }
     }
 }
